When the first libcurl that opens lacks one of the functions we need, every transfer fails and nothing is printed, even if the other library we know of would have worked. When neither library opens, the message on stderr explains only the last failure. Please make the program go on to the next library when one turns out to be incomplete. If none is usable, it should say once why each was rejected. What callers get without libcurl should stay as it is, but be decided in one place instead of being checked again in each entry point.

The loader in `curl()` treats opening a library and finding a usable one as the same thing. The loop over `libcurl.so.4` and `libcurl-gnutls.so.4` breaks at the first `dlopen` that returns a handle, and only afterwards does the long `bind` chain decide whether `c.loaded` becomes true. By then the loop is over, so a library that opens but lacks an entry point rules out the one after it.

That case is also silent. The only `fprintf` sits under `if (!lib)`, and an incomplete library has a handle, so the branch is skipped. `loaded` ends up false, the table is returned, and each entry point that returns a value gives its failure value for the rest of the run. The comment above the loader promises that without libcurl every transfer fails with a message, which does not hold here.

Suppose `libcurl.so.4` opens but has no `curl_share_init`, while `libcurl-gnutls.so.4` is complete. Under the present lines the chain stops at `share_init`, `loaded` stays false, `curl_easy_init` returns `nullptr`, and stderr stays empty. Under the new lines the first library is rejected, the second one binds completely, and `curl_easy_init` hands on to the second library's function. Nothing is printed in that case either, which is right, because transfers work.

The second example is a machine where neither name opens. Today `dlerror()` is read once, after the loop, so the text concerns `libcurl-gnutls.so.4` only. That is the less useful half, since `libcurl.so.4` is the name tried first and probably the one the user expects to have. With the new lines the message keeps its `nomenta: libcurl non disponibile: ` prefix, followed by both reasons separated by a semicolon.

So the decision has to move inside the loop. Each candidate gets a fresh `Curl c`, and the loop returns it only if the handle is valid and every name binds. The fresh table matters because a failed chain leaves some members pointing into the rejected library and one of them null. Reusing it for the next candidate would work only because a full chain overwrites every member, and it would be dangerous as the final answer when no library is usable.

I put the chain of `bind` calls into a small function, `bindAll`, so that the loop reads as a choice between candidates. The order of the names stays the same, and `&&` still stops at the first one that is missing. That matters for the message: the failure that ended the chain is the last thing that happened before `dlerror()` is read. `bind` presumably uses `dlsym`, in which case the text normally names the missing symbol.

The reason has to be copied before the rejected handle is closed, because `dlclose` can replace the pending error text. `dlerror()` can also return null, for instance if a symbol exists but its value is null, and appending a null pointer to a `std::string` is undefined. In that case I fall back to the library's name, so the message still says which candidate was turned down. This needs `<string>`, because the reasons must be held until it is known that no candidate will do.

I considered printing each failure as it happens, which would avoid the string. It would, however, write an alarming line on any system that has only the GnuTLS build, where today the fallback works quietly. Collecting the reasons and printing them only after the loop keeps that case quiet and still gives the full explanation when there is something to explain.

The other half of the work is the `loaded` flag. It is tested in every entry point, and each test in a function that returns a value carries its own failure value beside it. The simplest repair would leave all that alone, but the loader would then still return a table that is unsafe to call, guarded by a flag that each new function must remember to check. I prefer a table that can always be called: the default member values become functions that give the failure answers, and a table with no library behind it is just `Curl{}`.

Those answers have to match today's exactly. The calls that return a `CURLcode` give `CURLE_FAILED_INIT`, `curl_share_setopt` and `curl_share_cleanup` give `CURLSHE_NOT_BUILT_IN`, and the functions that return a handle or a list give `nullptr`. The two functions that free something do nothing, and `curl_easy_strerror` still says `libcurl non disponibile`. I keep the detailed reasons out of that last text, because callers may show it to the user and it would become long and technical.

Most of these defaults fit on one line as captureless lambdas. The three variadic ones, for `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt`, are different: some compilers refuse to convert a variadic lambda to a function pointer. Plain functions in the anonymous namespace avoid that question, and a short comment says why they stand apart.

Removing the early returns means that the variadic entry points now read their argument even without libcurl. That is harmless, since the argument is read in the same way as when the library is present, and the default function then ignores it. In `curl_easy_getinfo` the caller's output therefore stays unwritten when libcurl is missing, as it does today. I do not want to start filling in values there, because the return code already reports the failure.

Closing a rejected library is new, because at present an incomplete one stays open. None of its libcurl functions has been called by then, and the table that held its addresses goes out of scope at the end of that loop pass. The accepted library is never closed, so the addresses in the returned table stay valid. Loading still happens inside the initialiser of a `static`, which keeps it to one thread and keeps the message to one appearance per run.

A test should pin down the choice between candidates, probably with small stub libraries under the two names on the loader's search path. An incomplete first stub with a complete second one should give a working `curl_easy_init` and an empty stderr. Two incomplete stubs should give exactly one message with a reason for each, and further calls should print nothing more. With no stub and no real libcurl, the test should check each entry point's failure value, including that both cleanup calls and `curl_slist_free_all` return without harm.

@@ -11,23 +11,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
+// The variadic answers for a missing libcurl are plain functions: not every
+// compiler makes a function pointer from a variadic lambda.
+CURLcode noSetopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+CURLcode noGetinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+CURLSHcode noShareSetopt(CURLSH*, CURLSHoption, ...) { return CURLSHE_NOT_BUILT_IN; }
+
+// As it starts out, the table answers for a missing libcurl: no handles, and
+// an error wherever one can be returned. It can always be called.
 struct Curl {
-  decltype(&curl_global_init) global_init = nullptr;
-  decltype(&curl_easy_init) easy_init = nullptr;
-  decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
-  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&curl_slist_append) slist_append = nullptr;
-  decltype(&curl_slist_free_all) slist_free_all = nullptr;
-  decltype(&curl_share_init) share_init = nullptr;
-  decltype(&curl_share_setopt) share_setopt = nullptr;
-  decltype(&curl_share_cleanup) share_cleanup = nullptr;
-  bool loaded = false;
+  decltype(&curl_global_init) global_init = [](long) { return CURLE_FAILED_INIT; };
+  decltype(&curl_easy_init) easy_init = []() -> CURL* { return nullptr; };
+  decltype(&curl_easy_setopt) easy_setopt = noSetopt;
+  decltype(&curl_easy_perform) easy_perform = [](CURL*) { return CURLE_FAILED_INIT; };
+  decltype(&curl_easy_getinfo) easy_getinfo = noGetinfo;
+  decltype(&curl_easy_cleanup) easy_cleanup = [](CURL*) {};
+  decltype(&curl_easy_strerror) easy_strerror = [](CURLcode) { return "libcurl non disponibile"; };
+  decltype(&curl_slist_append) slist_append = [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+  decltype(&curl_slist_free_all) slist_free_all = [](curl_slist*) {};
+  decltype(&curl_share_init) share_init = []() -> CURLSH* { return nullptr; };
+  decltype(&curl_share_setopt) share_setopt = noShareSetopt;
+  decltype(&curl_share_cleanup) share_cleanup = [](CURLSH*) { return CURLSHE_NOT_BUILT_IN; };
 };
 
 template <typename F>
@@ -36,25 +44,35 @@
   return f != nullptr;
 }
 
+// Stops at the first entry point the library lacks: without it the library
+// is of no use, and the table must be thrown away.
+bool bindAll(void* lib, Curl& c) {
+  return bind(lib, "curl_global_init", c.global_init) && bind(lib, "curl_easy_init", c.easy_init) &&
+         bind(lib, "curl_easy_setopt", c.easy_setopt) && bind(lib, "curl_easy_perform", c.easy_perform) &&
+         bind(lib, "curl_easy_getinfo", c.easy_getinfo) && bind(lib, "curl_easy_cleanup", c.easy_cleanup) &&
+         bind(lib, "curl_easy_strerror", c.easy_strerror) && bind(lib, "curl_slist_append", c.slist_append) &&
+         bind(lib, "curl_slist_free_all", c.slist_free_all) && bind(lib, "curl_share_init", c.share_init) &&
+         bind(lib, "curl_share_setopt", c.share_setopt) && bind(lib, "curl_share_cleanup", c.share_cleanup);
+}
+
 // Loaded once, from whichever thread asks first (a static's initialisation
-// is thread-safe); without libcurl every transfer fails with a message.
+// is thread-safe). The first complete library is taken; without one every
+// transfer fails, and a message says what was wrong with each.
 const Curl& curl() {
   static const Curl api = [] {
-    Curl c;
-    void* lib = nullptr;
-    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"})
-      if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    if (!lib) {
-      std::fprintf(stderr, "nomenta: libcurl non disponibile: %s\n", dlerror());
-      return c;
+    std::string reasons;
+    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+      void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      Curl c;
+      if (lib && bindAll(lib, c)) return c;
+      // Copied before dlclose, which may replace it.
+      const char* reason = dlerror();
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason ? reason : name;
+      if (lib) dlclose(lib);
     }
-    c.loaded = bind(lib, "curl_global_init", c.global_init) && bind(lib, "curl_easy_init", c.easy_init) &&
-               bind(lib, "curl_easy_setopt", c.easy_setopt) && bind(lib, "curl_easy_perform", c.easy_perform) &&
-               bind(lib, "curl_easy_getinfo", c.easy_getinfo) && bind(lib, "curl_easy_cleanup", c.easy_cleanup) &&
-               bind(lib, "curl_easy_strerror", c.easy_strerror) && bind(lib, "curl_slist_append", c.slist_append) &&
-               bind(lib, "curl_slist_free_all", c.slist_free_all) && bind(lib, "curl_share_init", c.share_init) &&
-               bind(lib, "curl_share_setopt", c.share_setopt) && bind(lib, "curl_share_cleanup", c.share_cleanup);
-    return c;
+    std::fprintf(stderr, "nomenta: libcurl non disponibile: %s\n", reasons.c_str());
+    return Curl{};
   }();
   return api;
 }
@@ -63,13 +81,12 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return curl().loaded ? curl().global_init(flags) : CURLE_FAILED_INIT; }
+CURLcode curl_global_init(long flags) { return curl().global_init(flags); }
 
-CURL* curl_easy_init(void) { return curl().loaded ? curl().easy_init() : nullptr; }
+CURL* curl_easy_init(void) { return curl().easy_init(); }
 
 // The option's number says the type of its value, as in libcurl itself.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  if (!curl().loaded) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
   CURLcode rc;
@@ -87,11 +104,10 @@
   return rc;
 }
 
-CURLcode curl_easy_perform(CURL* handle) { return curl().loaded ? curl().easy_perform(handle) : CURLE_FAILED_INIT; }
+CURLcode curl_easy_perform(CURL* handle) { return curl().easy_perform(handle); }
 
 // Every piece of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  if (!curl().loaded) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   const CURLcode rc = curl().easy_getinfo(handle, info, va_arg(args, void*));
@@ -100,27 +116,26 @@
 }
 
 void curl_easy_cleanup(CURL* handle) {
-  if (curl().loaded) curl().easy_cleanup(handle);
+  curl().easy_cleanup(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return curl().loaded ? curl().easy_strerror(code) : "libcurl non disponibile";
+  return curl().easy_strerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return curl().loaded ? curl().slist_append(list, text) : nullptr;
+  return curl().slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (curl().loaded) curl().slist_free_all(list);
+  curl().slist_free_all(list);
 }
 
-CURLSH* curl_share_init(void) { return curl().loaded ? curl().share_init() : nullptr; }
+CURLSH* curl_share_init(void) { return curl().share_init(); }
 
 // Sharing takes a kind of data (an int), the lock functions a function, user
 // data a pointer.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-  if (!curl().loaded) return CURLSHE_NOT_BUILT_IN;
   va_list args;
   va_start(args, option);
   CURLSHcode rc;
@@ -135,7 +150,7 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-  return curl().loaded ? curl().share_cleanup(share) : CURLSHE_NOT_BUILT_IN;
+  return curl().share_cleanup(share);
 }
 
 }  // extern "C"
